The token-loop tests compare the error code and the text of a document, but that text carries no formatting. If a closing brace, a skipped destination or a block split gave the wrong bold or italic state to the characters after it, a text comparison would still pass. I want the tests to also pin which characters come out bold, italic, both or plain. This should cover nested and sibling groups, switched-off toggles, `\plain`, skipped and unknown content, surplus and missing braces, `\u` characters, a block split and deep nesting. Existing checks stay as they are.

The helper that most of these tests can lean on is `Parse`, and what it returns is thin. `Parsed` holds an error code and one string per body block, and that string is whatever `ReaderRun::Text` gives. This rendering shows the paragraph mark, the final 0 and the characters, and nothing about their format. So a test that goes through `Parse` can only say that the right characters arrived.

That matters because a group in RTF exists mostly to scope formatting. When the reader meets a closing brace it has to give back the state that was current at the matching opening brace. If it gave back the wrong one, the characters would still arrive in the same order, and `Join(p.texts)` would be identical. The mistake would only be visible in the block's runs and character formats.

Take `{\rtf1 \b a{\b0 x}y}`. Under the present `Parsed` the whole result is error 0 and the text `axy$`. Suppose the inner group's `\b0` leaked past its brace and left `y` plain: the result would be the same error and the same text. With a style string beside the text, the correct result is `b-b`, while the leak would give `b--`, and the comparison fails where it should.

The raw material for this is already available. `ReaderRun::Runs` renders a block's runs as start, length and format index, and the block carries its `charFormats_`, whose `Weight()` and `Italic()` say what a format is. What is missing is the step that joins the two. I add `CharStyles`, which returns one letter per character: `-` for plain, `b` for bold, `i` for italic and `x` for both.

I could instead write the run string into each new expectation and check the formats by index. I decide against it for two reasons. First, such an expectation also fixes the order in which formats enter the block's list and how neighbouring runs are joined, and neither is what these cases are about. Second, a reader would have to look up each index to see which character is bold. A string such as `-bxb-` lines up with the text and does not care how the runs are cut.

`CharStyles` reads the text form of the runs instead of the run records. `Runs` is the documented test view of them, so the helper needs no knowledge of the record's fields, and a small `std::istringstream` loop is enough to take it apart. This needs `<sstream>`, which becomes one more standard include. Run starts and format indexes both count from 1, so the helper subtracts one from each before indexing.

The helper runs for every document that goes through `Parse`, including ones whose expectations say nothing about format, so it must not be able to fail by itself. It starts from a string of dots, one for each unit before the final 0, and an empty block gives an empty string. A run with a start of 0 or a format index outside the list is passed over, and writing stops at the end of the string. A character that no run covers therefore stays a dot, which shows up as a mismatch in a style expectation and disturbs nothing else.

I put the strings into `Parsed` as `styles`, parallel to `texts`. Existing callers keep reading `error` and `texts` exactly as before. For the new cases I want error, text and styles compared together, because a style string means little if the text beside it is wrong. `StyleCase` and `ExpectStyles` do that in one place, and each failure message carries the case's name.

The first group of cases is about scope itself. `{\rtf1 a{\b x{\i y}z}w}` should give `-bxb-`: `y` adds italic to the bold it inherits, `z` is back to bold alone, and `w` is plain. Next to it stand two sibling groups, a toggle switched off inside a group, `\plain` inside a group, a toggle used without a group, and a group that sets bold but holds no text. According to the reader's own declaration a toggle word is on unless its parameter is exactly "0", so `\b` and `\b0` are unambiguous inputs.

The second group concerns content that is dropped or malformed. In `{\rtf1 c{\*\foo\b x}d}` the unknown destination contains `\b`, and the `d` after it must still be plain, so the styles are `--`. An unknown word inside a bold group must leave the bold alone. With a surplus closing brace, `{\rtf1 \b cd}}ef` should give `bb--`, because the text after the extra brace is read in the default state, which is not bold. Missing braces simply leave the formats that were in force when the input ended.

The third group is about `\u`. The replacement characters after it are skipped, and that skipping must neither swallow a format change nor apply one in the wrong place. `{\rtf1 {\uc3\b\u8364}x}` is the sharpest of these: the brace cuts the replacement short, and the group still has to close properly, so the euro sign is bold and `x` is not, which reads as `b-`. I keep formatting words out of the replacement itself, because how they count there is a separate question.

A block split deserves its own test, since the next block starts with a format list of its own while the group state continues. I use 6000 and then 5000 characters, each ended by `\par`, followed by `c{\b0 d}`, with bold on from the start. The second block should read `cd|$`, with `c` bold and `d` plain. I compare only the first two letters of its style string. Whether the paragraph mark belongs to a run still has to be checked, and this test should not depend on it.

Deep nesting gets two cases after the existing moderate one. At 499 groups inside a bold group, which is no deeper than the 500 already read there, the innermost `x` is bold and italic, the `c` after the groups is bold again and the `b` outside is plain. At 10000 groups the innermost content is skipped, so the text is `acb$`, and the `\i` that went with it must leave no trace in `-b-`. Both run after the allocation figures have been compared, so they cannot affect that comparison.

The new tests should pin exactly this: the format of every visible character in the small documents, and the carry-over at the split. No present check is removed or loosened. The one thing I take on trust is that `Runs` keeps its documented start, length and format form. If that ever changes, the style strings fill with dots and the new cases fail visibly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -19,14 +20,37 @@
 
 struct Parsed {
   int32_t error = 0;
-  std::vector<std::string> texts;  // every body block, as ReaderRun::Text
+  std::vector<std::string> texts;   // every body block, as ReaderRun::Text
+  std::vector<std::string> styles;  // every body block, as CharStyles
 };
+
+// One letter for each character before the block's final 0: "-" plain, "b" bold, "i" italic,
+// "x" bold and italic, "." where no run covers the character. Unlike ReaderRun::Runs it does not
+// depend on the order of the formats or on where equal runs are cut.
+std::string CharStyles(const CFTextBlock& block) {
+  std::string styles(block.text_.empty() ? 0 : block.text_.size() - 1, '.');
+  std::istringstream runs(ReaderRun::Runs(block));
+  size_t start = 0, length = 0, format = 0;  // start and format count from 1
+  char plus = 0, slash = 0;
+  while (runs >> start >> plus >> length >> slash >> format) {
+    if (start < 1 || format < 1 || format > block.charFormats_.size()) continue;
+    const CharFormatRec& f = block.charFormats_[format - 1];
+    const bool bold = f.Weight() > 400;
+    const bool italic = f.Italic() != 0;
+    const char style = bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '-');
+    for (size_t i = start - 1; i < start - 1 + length && i < styles.size(); ++i) styles[i] = style;
+  }
+  return styles;
+}
 
 Parsed Parse(const std::string& rtf) {
   ReaderRun run(rtf);
   Parsed p;
   p.error = run.Parse();
-  for (const CFTextBlock& b : run.blocks()) p.texts.push_back(ReaderRun::Text(b));
+  for (const CFTextBlock& b : run.blocks()) {
+    p.texts.push_back(ReaderRun::Text(b));
+    p.styles.push_back(CharStyles(b));
+  }
   return p;
 }
 
@@ -34,6 +58,21 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : " / ") + t;
   return out;
+}
+
+// A document with its text and the style of every character in it.
+struct StyleCase {
+  const char* name;
+  std::string rtf;
+  const char* text;    // as ReaderRun::Text
+  const char* styles;  // as CharStyles
+};
+
+void ExpectStyles(const StyleCase& c) {
+  Parsed p = Parse(c.rtf);
+  EXPECT_EQ(p.error, 0) << c.name;
+  EXPECT_EQ(Join(p.texts), c.text) << c.name;
+  EXPECT_EQ(Join(p.styles), c.styles) << c.name;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -105,6 +144,19 @@
   EXPECT_EQ(b.charFormats_[0].Weight(), 400);
   EXPECT_EQ(b.charFormats_[1].Weight(), 700);
   EXPECT_EQ(b.charFormats_[2].Italic(), 1);
+}
+
+TEST(TokenLoop, ClosingAGroupGivesTheFormatBack) {
+  const StyleCase cases[] = {
+      {"groups side by side in plain text", R"({\rtf1 a{\b x}y{\b\i z}w})", "axyzw$", "-b-x-"},
+      {"a nested group adds to the format it opens with", R"({\rtf1 a{\b x{\i y}z}w})", "axyzw$", "-bxb-"},
+      {"a group does not see the one before it", R"({\rtf1 a{\b x}{\i y}})", "axy$", "-bi"},
+      {"a toggle switched off in a group is on after it", R"({\rtf1 \b a{\b0 x}y})", "axy$", "b-b"},
+      {"plain holds for its group", R"({\rtf1 \b\i a{\plain x}y})", "axy$", "x-x"},
+      {"without a group a toggle holds until it is switched off", R"({\rtf1 a\b x\b0 y})", "axy$", "-b-"},
+      {"a group without text leaves nothing", R"({\rtf1 a{\b}x})", "ax$", "--"},
+  };
+  for (const StyleCase& c : cases) ExpectStyles(c);
 }
 
 TEST(TokenLoop, AGroupInsideAFieldInstructionCarriesItsFormatOver) {
@@ -160,6 +212,17 @@
   }
 }
 
+TEST(TokenLoop, DroppedContentAndStrayBracesKeepTheFormatRight) {
+  const StyleCase cases[] = {
+      {"an unknown word leaves the format alone", R"({\rtf1 c{\b\foo12 d}e})", "cde$", "-b-"},
+      {"a skipped destination takes its format along", R"({\rtf1 c{\*\foo\b x}d})", "cd$", "--"},
+      {"a surplus closing brace restores the default format", R"({\rtf1 \b cd}}ef)", "cdef$", "bb--"},
+      {"missing closing braces keep the formats read so far", R"({\rtf1 {\b c{\i d)", "cd$", "bx"},
+      {"upper-cased text keeps its format", R"({\rtf1 a{\caps\b bc}d})", "aBCd$", "-bb-"},
+  };
+  for (const StyleCase& c : cases) ExpectStyles(c);
+}
+
 TEST(TokenLoop, CapsUpperCasesCharactersNotBytes) {
   if (!IsSupportedCodePage(932)) GTEST_SKIP() << "code page 932 is not available";
   // 82 61 is the full-width B and 82 81 the full-width small a: upper-casing the bytes would turn
@@ -190,6 +253,16 @@
     EXPECT_EQ(p.error, 0) << c.rtf;
     EXPECT_EQ(Join(p.texts), c.expected) << c.rtf;
   }
+}
+
+TEST(TokenLoop, UnicodeCharactersTakeTheFormatOfTheirGroup) {
+  const StyleCase cases[] = {
+      {"the replacement is skipped inside the group", R"({\rtf1 a{\b\u8364?x}y})", "a\\u20ACxy$", "-bb-"},
+      {"a brace that ends the replacement closes the group too", R"({\rtf1 {\uc3\b\u8364}x})", "\\u20ACx$", "b-"},
+      {"a format word after the replacement counts", R"({\rtf1 \uc1\b\u8364\'80\b0 x})", "\\u20ACx$", "b-"},
+      {"without a replacement the next character is text", R"({\rtf1 \uc0{\i\u8364?}x})", "\\u20AC?x$", "ii-"},
+  };
+  for (const StyleCase& c : cases) ExpectStyles(c);
 }
 
 TEST(TokenLoop, BlocksSplitAtTheirLimits) {
@@ -232,6 +305,16 @@
   }
 }
 
+// A new block has a format list of its own, but the group state goes on.
+TEST(TokenLoop, ASplitCarriesTheFormatIntoTheNextBlock) {
+  Parsed p = Parse("{\\rtf1 \\b " + Chars('a', 6000) + "\\par " + Chars('b', 5000) + "\\par c{\\b0 d}\\par}");
+  ASSERT_EQ(p.error, 0);
+  ASSERT_EQ(p.texts.size(), 2u);
+  EXPECT_EQ(p.styles[0].substr(0, 6000), Repeat('b', 6000));
+  EXPECT_EQ(p.texts[1], "cd|$");
+  EXPECT_EQ(p.styles[1].substr(0, 2), "b-");
+}
+
 TEST(TokenLoop, DeepNestingPastTheCapIsSkippedAtNoCost) {
   // Groups nested past the depth cap are skipped whole, closed or left open: the text around them
   // stays, and a hundred times the depth asks for no allocation more and none larger (the state
@@ -272,6 +355,11 @@
   // A few hundred nested groups are read as usual.
   Parsed moderate = Parse("{\\rtf1 a" + Repeat('{', 500) + "x" + Repeat('}', 500) + "b}");
   EXPECT_EQ(Join(moderate.texts), "axb$");
+  // Read or skipped, the nested groups give the format around them back.
+  ExpectStyles({"nested groups that are read",
+                "{\\rtf1 a{\\b " + Repeat('{', 499) + "\\i x" + Repeat('}', 499) + "c}b}", "axcb$", "-xb-"});
+  ExpectStyles({"nested groups past the cap",
+                "{\\rtf1 a{\\b " + Repeat('{', 10000) + "\\i x" + Repeat('}', 10000) + "c}b}", "acb$", "-b-"});
 }
 
 // An "info" group that the document leaves open, closed by a document-format word.
